Let a blocking client join a remote audio source whose link is still being made. Today, if a non-blocking client started the controller and its connection is not up yet, a blocking `addClient` tries to open the stream at once and fails, although the link may come up moments later. It should wait for the link up to the description's time-out, or ten seconds when that is negative, and then proceed or fail as now. If the link is down and will not be retried, it should not wait. A stream opened this way should also leave the source's description with a stream descriptor.

A blocking client asks for the stream to be open when `addClient` returns. When it is the first client this works, because `make` builds the `ServerController` with `blocking` as its connect-now argument. A non-blocking first client is different: its controller gets `false` there, and the connection is made later on the controller's own monitor thread. Between those two moments the source has a controller that is not connected.

If a blocking client arrives in that interval, `addClient` takes the listeners lock and the controller lock and goes on to `addControllerLeaf` without looking at the connection. On an existing controller the helper calls `AddLeaf` with stream creation requested, and creating a stream needs an RPC call. A call without a connection throws `JRPCConnectionLostError` and writes nothing, so the client is refused only because it came too early.

Take a description with a time-out of 3000 ms, a non-blocking client at time 0, a connection that completes at 400 ms, and a blocking client at 100 ms. With the present lines the second client goes straight to `AddLeaf` on an unconnected controller and probably gets the exception right away. With the new lines it polls every 10 ms for about 300 ms, sees `isConnected()` turn true, and only then opens the stream over the link.

Calling `connect()` on the controller from `addClient` looks tempting, but I reject it. It replaces the socket, and the monitor thread may be in the middle of its own first attempt, so the two would race and one of them could drop a connection that the other had just made. Building a second controller would be worse, because the leaves already registered would have to move. Waiting for the thread that already does the work is the least intrusive choice.

The wait needs a bound, and the description's time-out is the natural one, since `make` already passes it to the controller. A time-out of 3000 gives a wait of about 3000 ms, and 0 gives no wait, which is what happens today. A negative time-out means no limit to the RPC client, but I do not want `addClient` to hang forever on a dead host, so I use 10000 ms in that case. When the bound is reached I do not invent a new error. The code simply continues to `AddLeaf`, whose own error reaches the caller as before.

One state makes waiting pointless. If the controller does not retry and its link state is already `kLinkDown`, the monitor will not connect again, so the helper returns at once and the caller gets its error promptly. With retry the same state is temporary, and the wait may catch the next connection. If the next attempt comes only after the time-out has passed, the client still fails, only later than it does today.

Where the wait sits relative to the locks matters. `isStarted` and the leaf-context calls probably need only the controller lock, and they should not stall for seconds. I therefore wait after taking the listeners lock but before taking the controller lock. Reading the `controller` pointer there is safe because `addClient` and `removeClient` hold both locks when they replace or delete it. That rule becomes something the code depends on, so I record it in `removeClient` next to the call that may delete the controller. Other clients being added or removed do have to wait, but that is already the case while a first blocking client connects.

The monitor thread must be able to finish while `addClient` waits. Its `linkUp` goes through `setStream`, which takes only the object lock, and the wait does not hold that lock. `setStream` therefore has to stay free of the listeners and controller locks, and I extend its comment to say so. One corner remains: a blocking `addClient` made from a notifier on the monitor thread itself would wait for its own thread until the bound expires. It fails today too, only sooner.

I also limit when the wait happens. Without attachments the helper builds a fresh controller, so there is nothing to wait for. If `getStream()` is not null, `AddLeaf` can hand over the existing stream without an RPC call, and a client that succeeds today must not be delayed. Non-blocking clients never reach the wait.

There is a second half to this. The helper passes `describe` as false when a client joins an existing controller, on the assumption that the descriptor is already known. After the wait, the blocking client may open the stream before the monitor has delivered `linkUp`, and then the description could still be empty when `addClient` returns. `setStream` now also copies the descriptor when there is a stream and the description has none. A descriptor that is already present is left alone, exactly as `describe` false leaves it today.

A test should use a local server that accepts connections late. It should add a non-blocking client, then a blocking one, and expect that the second call returns with a stream and that `getStreamInfo()` is not null. A second case should use a persistent first client, a closed port and a short time-out, and check that the blocking call still throws, no sooner than that time-out, and that the client count stays at one. A third should check that a non-persistent controller whose link is already reported down fails well before a long time-out.

@@ -1,5 +1,8 @@
 // SharedNetMike.cpp - the shared remote audio source, fed by a ServerController.
 #include "surveillance/KVService/SecurityProvider/Audio/SharedNetMike.h"
+
+#include <chrono>
+#include <thread>
 
 #include "kvapi/kvstream/core/JStream.h"
 #include "kvapi/kvstream/network/ServerController.h"
@@ -12,7 +15,28 @@
 // attachments and the leaves together, under the listeners and controller locks, while link events
 // touch the stream pointer and the description under the object lock. The stream is borrowed: it
 // is set and cleared here but not deleted.
+//
+// A blocking client that joins a controller whose link is not up yet first waits for the link,
+// under the listeners lock alone, so that the state and context calls are answered meanwhile.
 constexpr int32_t kControllerPeriodMs = 2000;
+// How often a waiting client looks at the link.
+constexpr int32_t kLinkPollMs = 10;
+// The longest wait for the link when the description's time-out is negative (no limit).
+constexpr int32_t kUnlimitedLinkWaitMs = 10000;
+
+// Returns when `controller` is connected, when `timeoutMs` has passed, or when the link is down
+// and will not be made again. The caller does not learn which: opening the stream afterwards
+// reports a missing link with the controller's own error.
+void waitForLink(ServerController& controller, int32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const int32_t limitMs = timeoutMs < 0 ? kUnlimitedLinkWaitMs : timeoutMs;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (!controller.isConnected() && Clock::now() < deadline) {
+    // Without retry the monitor thread does not connect again after a failure.
+    if (!controller.getRetry() && controller.getLinkState() == ServerController::kLinkDown) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLinkPollMs));
+  }
+}
 
 }  // namespace
 
@@ -28,6 +52,12 @@
 
 void SharedNetMike::addClient(int32_t& id, LinkNotifier* notifier, uint32_t context, bool persistent, bool blocking) {
   JAutoLock listeners(listenersLock);
+  // The controller of a non-blocking first client connects on its own thread, and opening the
+  // stream before that fails. A stream that is already there needs no wait, and without clients
+  // a new controller is made below.
+  if (blocking && controller != nullptr && !attachments.empty() && getStream() == nullptr) {
+    waitForLink(*controller, desc.getTimeout());
+  }
   JAutoLock guard(controllerLock);
   const uint32_t newId = nextId();
   id = static_cast<int32_t>(newId);
@@ -39,7 +69,8 @@
                                               kControllerPeriodMs, &traceMask, name.c_str());
   };
   // The new client is not stored yet, so the emptiness test tells the helper whether it is the
-  // first.
+  // first. A later blocking client hands its stream over with `describe` false; setStream still
+  // copies the descriptor when the description has none.
   addControllerLeaf(controller, attachments.empty(), make, &ownLeafId, this, &newId, notifier, context, blocking,
                     [this](JStream* opened, bool describe) { setStream(opened, describe); });
   // Stored only once the leaf is in, so a throw above leaves the attachments as they were.
@@ -52,6 +83,8 @@
   if (!eraseAttachment(id)) return static_cast<int32_t>(attachments.size());
   {
     JAutoLock guard(controllerLock);
+    // Deleted with both locks held: addClient uses the controller under the listeners lock alone
+    // while it waits for the link.
     if (removeControllerLeaf(controller, static_cast<uint32_t>(id), &ownLeafId)) {
       JAutoLock object(objectLock);
       stream = nullptr;
@@ -72,11 +105,14 @@
 }
 
 // Takes no lock but the object lock, the last in the order, because linkUp arrives with the
-// controller's leaf lock held.
+// controller's leaf lock held, and possibly while addClient holds the listeners lock and waits
+// for the link.
 void SharedNetMike::setStream(JStream* newStream, bool describe) {
   JAutoLock guard(objectLock);
   stream = newStream;
-  if (describe) takeStreamInfo(newStream);
+  // A client that waited for the link can open the stream before linkUp has described it.
+  const bool undescribed = newStream != nullptr && desc.getStreamInfo() == nullptr;
+  if (describe || undescribed) takeStreamInfo(newStream);
 }
 
 void SharedNetMike::setLeafContext(uint32_t id, uint32_t context) {
